The plain-file tests for CFO documents check that a bad Load or Save returns false, but not what the document is worth afterwards. A launcher that loses its settings in memory because a file is missing, empty, a folder or a named pipe, or because a save fails, would still pass. Please have the tests pin down that the document keeps its contents after these failures and can then load or save a good file. Also cover a configuration with an unclosed brace: Load fails, the message names the file, and the error stays available after a later good Load.

The failure tests stop at the return value, the silence on standard output and, for the pipe, the wait. In the loop over a missing file, an empty file and a folder, each pass constructs a fresh CfoDocument, expects Load to return false, expects nothing on standard output, and drops the document. The named pipe test goes further in that direction, because its document lives inside the lambda and is gone before the result is even read. The Save test does hold a parsed document, but never looks at it again after the last failed call.

That matters because of how the class is described. CfoDocument appends top-level nodes on every load, and nothing clears the tree but deleting the document. A launcher can therefore hold settings and attempt another file on the same object. If a failed Load emptied the tree, or left it unable to accept the next file, the settings would be lost, and a later Save would probably write that loss to disk.

A concrete case shows the gap. Suppose Load dropped the existing children before it noticed that missing.cfo is not there. Under the present loop the document is empty before the call and empty after it, Load returns false, nothing is printed, and the test passes. If the document first parses "kept=1;", its text must still be "kept=1;\n" after the failure, whereas the faulty Load would leave an empty string, and the comparison would fail.

So I need a way to see the whole tree. Looking up one child with FindChild would show that this child survived, but not that nothing else was added. Serialize is public and appends the text of all top-level nodes, so a small helper in the anonymous namespace can return that text for a const document. One string comparison then covers the content, the order and any stray node.

The helper should itself be tied to something already trusted. The load-and-edit test compares the saved file with an exact expected text, so right after that I can require that the document's text equals the file it has just written. That shows the comparison string has the same form as the saved file, and that a successful Save leaves the tree as it was. The error text should also be empty there, since no parse has failed.

For the three unreadable inputs, I keep the existing checks as they are and give the document content before the capture starts. Parsing outside the capture matters, because the check for silence should be about Load and not about the preparation. After the failure the text must be "kept=1;\n" and GetError must be empty, since the header says it stays empty until a parse fails, and none of these inputs should get as far as a failed parse.

Survival alone is not enough, because the object also has to remain usable. The same document therefore loads a good file holding "later=2;\n" next, and the result must be "kept=1;\nlater=2;\n". This follows from the documented appending, and it would catch a Load that leaves some internal state behind on an early return. I attach the file name to these messages, so that a failure says which of the three inputs caused it.

The pipe test needs a small rearrangement. The document has to outlive the asynchronous call, so it moves out of the lambda and is captured by reference. It must be declared before the future, because the future returned by std::async waits in its destructor for the thread, and locals are destroyed in reverse order. An early exit therefore cannot leave the thread working on a dead document. The main thread must not touch the document until get has returned, so the new checks come after that line.

The refused pipe should leave "kept=1;\n" and an empty error, just like the other unreadable inputs. Then I remove the pipe, write a plain file at the same path and load it through the same document. This is the natural recovery for a launcher whose configuration path was occupied by something else, and it shows that the refusal is tied to the pipe and not remembered against the path. The five-second wait and the waking of a blocked open stay as they are.

For Save, the document holds "a=1;" and every failing call must leave it at "a=1;\n". Save is const, so the stronger question is whether the document can still be put to use. I set the value to 2, save to an ordinary path in the scratch folder and expect the file to read "a=2;\n". I also check that the attempt through folders that do not exist has not created the first of them, because a partly built path would be an unwelcome side effect of a failure.

The quiet failures have a counterpart that deserves its own test. The header says that the launcher's build reports only parse errors, and that the parse errors of a file name it. A file containing "Window={\n\twidth=800;\n" has one opening brace and no closing one, so Load must return false, the error text must be set and the printed message must mention broken.cfo. A build that went silent here as well would leave the user with no hint of what to mend.

I keep that test away from details the header does not promise. It says the error is printed but not on which stream, so I capture both standard output and standard error and search them together. I look only for the file name and not for exact wording, which would make the test brittle. I also do not claim anything about the nodes of the broken file. The header mentions nodes staying behind only for improper nesting, so what happens with unequal braces would have to be checked first.

The same test then loads a good file into the same document and expects the value "2" under "later". The header also states that the error is never cleared, so GetError must return the same text after that success. Callers may depend on this when they report a problem late, and it is easy to break by resetting the error at the start of Load. All of this uses public members and the test library, and the production code does not have to change.

@@ -43,6 +43,14 @@
     // next line reads it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The document's whole tree as text, to tell whether a call changed what it holds.
+std::string HeldText(const CfoDocument& document)
+{
+    std::string text;
+    document.Serialize(text);
+    return text;
+}
 }
 
 TEST(CfoPlainFiles, LoadEditAndSave)
@@ -65,11 +73,40 @@
     EXPECT_EQ(ReadText(folder + "/conf.cfo"), "Window={\n\twidth=1024;\n}\nlong=" + filler +
                                                   ";\nSceneManager={\n\tbutton=\"New Game\";\n}\n");
 
+    // The document still holds exactly what it wrote, and no error is set.
+    EXPECT_EQ(HeldText(document), ReadText(folder + "/conf.cfo"));
+    EXPECT_TRUE(document.GetError().empty());
+
     CfoDocument back;
     ASSERT_TRUE(back.Load(folder + "/conf.cfo"));
     std::string button;
     EXPECT_TRUE(back.FindChild("SceneManager")->ReadString("button", &button));
     EXPECT_EQ(button, "New Game");
+}
+
+// A file that can be read but not parsed is reported, unlike one that cannot be read.
+TEST(CfoPlainFiles, ABrokenFileIsReportedByName)
+{
+    const std::string folder = ScratchFolder("broken");
+    // The block is never closed.
+    WriteText(folder + "/broken.cfo", "Window={\n\twidth=800;\n");
+    WriteText(folder + "/good.cfo", "later=2;\n");
+    CfoDocument document;
+    // Either stream may carry the message, so both are captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(document.Load(folder + "/broken.cfo"));
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("broken.cfo"), std::string::npos) << printed;
+    const std::string error = document.GetError();
+    EXPECT_FALSE(error.empty());
+
+    // The document can still load a good file, which does not clear the error.
+    EXPECT_TRUE(document.Load(folder + "/good.cfo"));
+    ASSERT_NE(document.FindChild("later"), nullptr);
+    EXPECT_EQ(document.FindChild("later")->GetValue(), "2");
+    EXPECT_EQ(document.GetError(), error);
 }
 
 TEST(CfoPlainFiles, UnreadableFilesFailQuietly)
@@ -79,9 +116,16 @@
     // Stdout is captured around each Load, so a message printed on failure also fails the test.
     for (const std::string& name : {folder + "/missing.cfo", folder + "/empty.cfo", folder}) {
         CfoDocument document;
+        ASSERT_TRUE(document.Parse("kept=1;"));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(document.Load(name)) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // What the document held before is untouched, and a good file still loads after it.
+        EXPECT_EQ(HeldText(document), "kept=1;\n") << name;
+        EXPECT_TRUE(document.GetError().empty()) << name;
+        WriteText(folder + "/good.cfo", "later=2;\n");
+        EXPECT_TRUE(document.Load(folder + "/good.cfo")) << name;
+        EXPECT_EQ(HeldText(document), "kept=1;\nlater=2;\n") << name;
     }
 }
 
@@ -91,10 +135,11 @@
 {
     const std::string pipe = ScratchFolder("pipe") + "/conf.cfo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::future<bool> loaded = std::async(std::launch::async, [&pipe] {
-        CfoDocument document;
-        return document.Load(pipe);
-    });
+    // Declared before the future, whose destructor waits for the thread that uses the document.
+    CfoDocument document;
+    ASSERT_TRUE(document.Parse("kept=1;"));
+    std::future<bool> loaded =
+        std::async(std::launch::async, [&document, &pipe] { return document.Load(pipe); });
     // Five seconds without an answer counts as blocked, because opening a FIFO for reading waits
     // until a writer appears.
     const bool waited = loaded.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
@@ -107,6 +152,15 @@
     EXPECT_FALSE(waited);
     // get runs only after any blocked open has been woken, so this line cannot hang.
     EXPECT_FALSE(loaded.get());
+    // The thread is done with the document, so it can be read here.
+    EXPECT_EQ(HeldText(document), "kept=1;\n");
+    EXPECT_TRUE(document.GetError().empty());
+
+    // Once a plain file takes the pipe's place, the same document loads it.
+    std::filesystem::remove(pipe);
+    WriteText(pipe, "later=2;\n");
+    EXPECT_TRUE(document.Load(pipe));
+    EXPECT_EQ(HeldText(document), "kept=1;\nlater=2;\n");
 }
 
 TEST(CfoPlainFiles, SaveFailsWhenTheFileCannotBeOpened)
@@ -117,9 +171,15 @@
     // A path through folders that do not exist and a path that is itself a folder must both fail
     // to open for writing.
     EXPECT_FALSE(document.Save(folder + "/no/such/folder/conf.cfo"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
     EXPECT_FALSE(document.Save(folder));
     // Opens, but the data cannot be written out.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(document.Save("/dev/full"));
     }
+    // The document outlives the failures and can still be edited and saved elsewhere.
+    EXPECT_EQ(HeldText(document), "a=1;\n");
+    document.FindChild("a")->SetValue("2");
+    ASSERT_TRUE(document.Save(folder + "/conf.cfo"));
+    EXPECT_EQ(ReadText(folder + "/conf.cfo"), "a=2;\n");
 }
